An address whose last segment is very long, such as a picture name carrying a long query string, gives a local file name that common file systems refuse, so that picture cannot be stored. File names over 255 bytes should be shortened to a usable length, stay the same from one run to the next, remain distinct for different addresses, and keep a short extension. Names of up to 255 bytes must not change.

The end of SafeFileName replaces '/', '\\' and NUL by '_' and then returns `safe` at whatever length it has. The characters are therefore harmless, but the length is not checked. The usual file systems accept at most 255 bytes in one name, so a longer result names a file that cannot be created. LocalPath builds a node's file name from the file prefix and the last segment of its Url, and that segment is chosen by the remote site, so a long one is quite possible.

Cutting the string at the limit would be the shortest remedy, but it is a poor one. Two addresses that differ only near their end would share one file, and the extension would be lost. I prefer to keep the start of the name, add a hash of the whole name, and finish with the extension. The hash has to be the same in a later run, because a stored file is probably looked up again through the same function. The standard does not promise that for std::hash, so I write out 64-bit FNV-1a, which takes only a few lines. Different long names could in theory still share a hash, but with 64 bits I accept that.

The threshold and the resulting length are deliberately different. Only a name above 255 bytes is shortened, since a name of 255 bytes or fewer may already belong to a file on disk and must still lead to it. A shortened name is 200 bytes long, which leaves room if the writing code adds a temporary suffix; whether it does still has to be checked, but the margin costs nothing. Because 200 is below the threshold, passing a shortened name through the function again leaves it alone.

Take 296 letters "a" followed by ".jpg", 300 bytes in all. Today the function returns those 300 bytes unchanged. With the new code the ending is "~", 16 hexadecimal digits and ".jpg", which makes 21 bytes, so the result is 179 letters "a" plus that ending, exactly 200 bytes. If one of the later letters is a "b" instead, the visible start may be identical, but the digits differ. A plain "b.jpg" comes back as "b.jpg" both before and after.

The last dot counts as the start of an extension only when it and what follows take at most 10 bytes. Otherwise a dot early in a long query string would drag most of the name into the ending, and the length left for the start could underflow. The cut works on bytes, so it may split a multi-byte character; I accept that, as the name is handled as bytes here anyway. A test should pin down that 255 bytes pass unchanged and 256 bytes give 200, that the extension survives, that two long names differing only in their tail give different results, and that one fixed input gives one fixed output.

@@ -31,6 +31,32 @@
 
 // Numbers above this only make AllocateFolder print a console line; they are used all the same.
 constexpr int32_t kFolderNumberWarning = 65000;
+
+// The usual file systems refuse a file name of more bytes than this.
+constexpr size_t kLongestFileName = 255;
+// Length of a shortened name, with room left for a suffix that a writer may add.
+constexpr size_t kShortenedFileName = 200;
+// A longer text after the last dot, dot included, is no extension but part of a query or the like.
+constexpr size_t kLongestExtension = 10;
+
+// The start of the name, a hash of the whole of it, so that names which differ only further on
+// stay apart, and its extension.
+std::string ShortenFileName(const std::string& name) {
+  // FNV-1a and not std::hash: a later run of the program must find the file again.
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char tag[20];
+  std::snprintf(tag, sizeof tag, "~%016llx", static_cast<unsigned long long>(hash));
+  std::string ending = tag;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kLongestExtension) {
+    ending += name.substr(dot);
+  }
+  return name.substr(0, kShortenedFileName - ending.size()) + ending;
+}
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -219,6 +245,8 @@
   for (char& c : safe) {
     if (c == '/' || c == '\\' || c == '\0') c = '_';
   }
+  // A name that fits is never touched: a file may already be stored under it.
+  if (safe.size() > kLongestFileName) return ShortenFileName(safe);
   return safe;
 }
 
